The stored value tests only ever put one object in a file, directly behind the header and in front of the tail. Real streams hold many objects one after the other, so a class whose load reads past its own bytes can still pass here. We want the tests to store and load every class of the case table next to other objects in one stream, and inside one list. They should confirm that each load ends where the object's bytes end. They should also show that a refused object leaves the stream usable, and that a header stored twice gets the time of each storing.

StoreBytes opens a stream, writes the header, calls Store on one object and cuts its bytes out of the closed file. LoadBytes builds a file around the bytes of one object, reads past the header and returns whatever the first ReadNext gives. Both helpers therefore handle a single object, which always starts at position 268 and is always followed by the tail.

The weak point is on the loading side. LoadBytes returns the object and never asks where the stream stands afterwards. If a Load takes more bytes than the object's Store writes, the surplus comes out of the tail, and nothing in the helper notices. Storing that object again can still give the expected bytes, because the surplus need not land in any field.

Take the nil object, whose bytes are the two of its id, 101. Suppose its load read one byte too many. The stream would then stand at 271 instead of 270, having taken the first byte of the tail's id. Under the present helper the loaded object still has id 101 and still stores two bytes, so a comparison of ids and bytes passes. In a real file, the next ReadNext would start in the middle of an object.

There are two ways to catch this. One is to compare the position with the expected end after each ReadNext, and the other is to put a second object behind the first and see whether it arrives intact. I want both. The position names the object that went wrong, while the neighbour shows the damage a reader would actually suffer.

So I generalise the helpers instead of writing a separate set beside them. StoreRow takes a vector of object pointers and stores them in order, and LoadRow takes the bytes of each object separately. LoadRow needs the separate pieces, because a single joined string would not tell it where each object has to end. StoreBytes and LoadBytes become rows of one object, so the tests that already use them gain the position check without being touched.

The position is checked with EXPECT_EQ inside LoadRow, with the number of the object in the message. A fatal assertion is not possible there, because the function returns a value. Going on is also useful, since the later positions show whether the error stays constant or grows. The check relies on GetStrmPos giving the logical read position rather than that of any buffer behind it. The stream class declares it beside its raw reads and writes without tying it to a mode, so that is probably its meaning.

The main new test runs the whole case table through one stream. It makes the objects, or loads them from their bytes where a case has no factory, and stores them all in one file. The result has to equal the joined expected bytes. It then loads the row, checks each id, and stores the loaded objects as a row again. Bookmark headers take their time from the clock when they are stored, so this test installs the fixed clock as well.

One order alone would give each class a fixed pair of neighbours. The test therefore makes a second pass with the table reversed, so that each object is followed by the one that preceded it before. The reversal happens on a local copy, which matters because the comment on the table says that the font test takes its case by index 12. I extend that comment to say that the new tests accept any order.

A list is the other place where objects stand side by side, so a second test puts one object of each case into a TObjList. Its expected bytes are the id 105, a 2-byte count and the bytes of all the cases. After loading, I check the count and the id of each item, and then store a clone. I leave out IsEqual on this list on purpose: it holds a font, and TObjFont's IsEqual raises instead of answering.

Objects of the same class in a row deserve a test of their own, because a value carried over from one to the next would not show among mixed classes. I use the strings "abcdef", "" and "x", which take 12, 6 and 7 bytes, so the loads have to end at 280, 286 and 293. The shorter values come after the longer one, so left-over text would be visible. Storing one integer object twice must also give its six bytes twice.

Empty objects are the smallest boundary. The present test only checks the sizes of most of them, each in a file of its own. In a row, an empty short string, list, word list, long list and double list take 3, 4, 4, 6 and 6 bytes, so the loads have to end at 271, 275, 279, 285 and 291. A count read with the wrong width would run into the next object there. The string list item gets a similar case: an item without an object is followed by an integer, and the nil has to keep that integer from being taken as the item's object.

The two refusals also belong here. For a list of 32768 items, the test already checks that the position is still 268, but it then closes the file without looking at it. For the string list item that holds a plain TObjBase, only the message is checked. In both places I store an integer after the refusal and compare the whole file with one that holds just that integer. The item test has to write the header first, since it currently opens the stream and goes straight to Store.

The bookmark header test stores its header once, so it cannot tell a time taken at each Store from one taken only the first time. I store the same header twice in one stream and set the clock one day ahead in between. The first copy has to read back as kWhen and the second as kWhen + 1. Both values end in a half, so they are exact as doubles and can be compared with EXPECT_EQ.

All existing expectations stay as they are. The only new include is the standard header for std::reverse, and the comment at the top of the file needs to mention the two row helpers and the tests that now run over the table. The byte helpers that the tests already use are enough to build every expected value, so the expectations remain independent of the writer under test.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored byte layout of the stream classes and their behaviour after loading, copying
  * and comparing. Cases() pairs a class id with a factory and the expected bytes; StoreBytes writes
- * an object to a real file and cuts out its bytes, and LoadBytes goes the other way. The
- * round-trip test and the generic class check both run over that table, while the remaining tests
+ * an object to a real file and cuts out its bytes, and LoadBytes goes the other way. StoreRow and
+ * LoadRow do the same with several objects that stand one after the other in one file. The
+ * round-trip test, the tests of one stream and of one list holding every class, and the generic
+ * class check run over that table, while the remaining tests
  * cover limits, error texts and comparison rules. Headers store the current time, so tests that
  * store them have to install a fixed clock first.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,12 +31,13 @@
 
 constexpr double kWhen = 40179.5;  // 01-01-2010 12:00
 
-// The bytes an object stores, as they stand between the header and the tail of a file.
-Bytes StoreBytes(const TempDir& dir, TObjStrmBase& obj) {
+// The bytes the objects store one after the other, as they stand between the header and the tail
+// of one file.
+Bytes StoreRow(const TempDir& dir, const std::vector<TObjStrmBase*>& row) {
     TStrmDskObj s;
     s.OpenWriteStrm(dir / "store.str");
     s.WriteHeaderStr("U");
-    obj.Store(s);
+    for (TObjStrmBase* obj : row) obj->Store(s);
     // The file is read only after Close, when its tail has been written.
     s.Close();
     Bytes all = readFile(dir / "store.str");
@@ -43,14 +47,40 @@
     return all.substr(268, all.size() - 268 - tailLen);
 }
 
-// The object read back from a file built around the given object bytes.
-std::unique_ptr<TObjStrmBase> LoadBytes(const TempDir& dir, const Bytes& objBytes) {
-    writeFile(dir / "load.str", file("U", {{"", 0, objBytes}}));
+// The same for a single object.
+Bytes StoreBytes(const TempDir& dir, TObjStrmBase& obj) {
+    return StoreRow(dir, {&obj});
+}
+
+Bytes JoinBytes(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all += piece;
+    return all;
+}
+
+// The objects read back from one file built around the given bytes, one piece for each object.
+// Every load has to end exactly where the piece of its object ends: a load that takes bytes of its
+// neighbour, or of the tail, may still give an object that looks right.
+std::vector<std::unique_ptr<TObjStrmBase>> LoadRow(const TempDir& dir,
+                                                   const std::vector<Bytes>& pieces) {
+    writeFile(dir / "load.str", file("U", {{"", 0, JoinBytes(pieces)}}));
     TStrmDskObj s;
     s.OpenReadStrm(dir / "load.str");
-    // Moves the stream past the header, so that ReadNext starts at the object.
+    // Moves the stream past the header, so that ReadNext starts at the first object.
     s.ReadHeaderStr();
-    return s.ReadNext();
+    std::vector<std::unique_ptr<TObjStrmBase>> loaded;
+    std::int64_t end = 268;
+    for (const Bytes& piece : pieces) {
+        loaded.push_back(s.ReadNext());
+        end += static_cast<std::int64_t>(piece.size());
+        EXPECT_EQ(s.GetStrmPos(), end) << "after object " << loaded.size() << " of the row";
+    }
+    return loaded;
+}
+
+// The same for a single object.
+std::unique_ptr<TObjStrmBase> LoadBytes(const TempDir& dir, const Bytes& objBytes) {
+    return std::move(LoadRow(dir, {objBytes}).front());
 }
 
 // A factory is kept instead of an object because the round-trip test needs a second, untouched
@@ -68,7 +98,8 @@
 }
 
 // The order matters: the font test takes its case by index 12, so a case inserted before the font
-// would shift it. A new id also has to be added to the set that the round-trip test compares with.
+// would shift it. The tests that put all cases into one stream or one list work with any order. A
+// new id also has to be added to the set that the round-trip test compares with.
 std::vector<Case> Cases() {
     std::vector<Case> c;
     c.push_back({100, [] { return std::make_unique<TObjStrmBase>(); }, le16(100)});
@@ -251,6 +282,83 @@
                                   115, 116, 120, 130, 131}));
 }
 
+// All cases in one file, so that each object starts behind another one instead of at 268 and is
+// followed by an object instead of the tail.
+TEST(StoredValues, EveryClassStoresAndLoadsBetweenOthersInOneStream) {
+    TempDir dir;
+    FixedClock clock(kWhen);
+    ScopedClock scoped(&clock);
+    std::vector<Case> cases = Cases();
+    // The second pass runs backwards, which swaps the neighbours of every object.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "table order" : "reversed order");
+        std::vector<Bytes> pieces;
+        std::vector<std::unique_ptr<TObjStrmBase>> made;
+        std::vector<TObjStrmBase*> row;
+        for (const Case& c : cases) {
+            pieces.push_back(c.bytes);
+            made.push_back(c.make ? c.make() : LoadBytes(dir, c.bytes));
+            row.push_back(made.back().get());
+        }
+        EXPECT_EQ(StoreRow(dir, row), JoinBytes(pieces));
+
+        auto loaded = LoadRow(dir, pieces);
+        ASSERT_EQ(loaded.size(), cases.size());
+        row.clear();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].id);
+            ASSERT_NE(loaded[i], nullptr);
+            EXPECT_EQ(loaded[i]->GetId(), cases[i].id);
+            row.push_back(loaded[i].get());
+        }
+        EXPECT_EQ(StoreRow(dir, row), JoinBytes(pieces));
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(StoredValues, EveryClassStoresAndLoadsAsAnItemOfOneList) {
+    TempDir dir;
+    FixedClock clock(kWhen);
+    ScopedClock scoped(&clock);
+    const std::vector<Case> cases = Cases();
+    TObjList list;
+    Bytes want = le16(105) + le16(static_cast<int>(cases.size()));
+    for (const Case& c : cases) {
+        list.Add(c.make ? c.make() : LoadBytes(dir, c.bytes));
+        want += c.bytes;
+    }
+    EXPECT_EQ(StoreBytes(dir, list), want);
+    auto loaded = LoadBytes(dir, want);
+    ASSERT_TRUE(IsObjOfClass<TObjList>(loaded.get()));
+    auto& items = static_cast<TObjList&>(*loaded);
+    ASSERT_EQ(items.Count(), static_cast<int>(cases.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = items.ItemAs<TObjStrmBase>(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), cases[static_cast<std::size_t>(i)].id);
+    }
+    // The list holds a font, whose comparison throws, so the clone is checked by its bytes.
+    auto clone = loaded->Clone();
+    EXPECT_EQ(StoreBytes(dir, static_cast<TObjStrmBase&>(*clone)), want);
+}
+
+TEST(StoredValues, ObjectsOfOneClassInARowKeepTheirOwnValues) {
+    TempDir dir;
+    // The shorter texts follow the longest one, so that anything left over from it would show.
+    const std::vector<Bytes> pieces = {objString("abcdef"), objString(""), objString("x")};
+    TObjString longest("abcdef"), empty, shorter("x");
+    EXPECT_EQ(StoreRow(dir, {&longest, &empty, &shorter}), JoinBytes(pieces));
+    auto loaded = LoadRow(dir, pieces);
+    const char* texts[] = {"abcdef", "", "x"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(IsObjOfClass<TObjString>(loaded[i].get()));
+        EXPECT_EQ(static_cast<TObjString&>(*loaded[i]).GetValue(), texts[i]);
+    }
+    // Storing leaves an object as it was: a second time it gives the same bytes.
+    TObjInteger n(1);
+    EXPECT_EQ(StoreRow(dir, {&n, &n}), objInteger(1) + objInteger(1));
+}
+
 // Every class of the range: its layout, and each field of its list stored, loaded, copied and
 // compared.
 TEST(StoredValues, GenericTestOverEveryClassOfTheRange) {
@@ -298,18 +406,36 @@
     ASSERT_TRUE(IsObjOfClass<TObjInteger>(obj));
     EXPECT_EQ(static_cast<TObjInteger*>(obj)->Value, 42);
 
+    // The nil ends an item without an object, so the integer behind it is not taken for its object.
+    TObjStringListItem bare;
+    bare.TheString().SetValue("y");
+    TObjInteger next(43);
+    const std::vector<Bytes> pieces = {le16(113) + objString("y") + objNil(), objInteger(43)};
+    EXPECT_EQ(StoreRow(dir, {&bare, &next}), JoinBytes(pieces));
+    auto row = LoadRow(dir, pieces);
+    ASSERT_TRUE(IsObjOfClass<TObjStringListItem>(row[0].get()));
+    EXPECT_EQ(static_cast<TObjStringListItem&>(*row[0]).TheObject(), nullptr);
+    ASSERT_TRUE(IsObjOfClass<TObjInteger>(row[1].get()));
+    EXPECT_EQ(static_cast<TObjInteger&>(*row[1]).Value, 43);
+
     // SetTheObject accepts a plain TObjBase, but it cannot be stored; the error appears in Store
     // and names the class.
     TObjStringListItem bad;
     bad.SetTheObject(std::make_unique<TObjBase>());
     TStrmDskObj s;
     s.OpenWriteStrm(dir / "bad.str");
+    s.WriteHeaderStr("U");
     try {
         bad.Store(s);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TObjStringListItem.Save:TObjBase");
     }
+    // Not even the id of the item was written, and the next object takes its place.
+    EXPECT_EQ(s.GetStrmPos(), 268);
+    TObjInteger(1).Store(s);
+    s.Close();
+    EXPECT_EQ(readFile(dir / "bad.str"), file("U", {{"", 0, objInteger(1)}}));
 }
 
 TEST(StoredValues, ShortStringLengthsAndSizes) {
@@ -330,6 +456,19 @@
     EXPECT_EQ(StoreBytes(dir, longs).size(), 6u);
     TObjDoubleList doubles;
     EXPECT_EQ(StoreBytes(dir, doubles).size(), 6u);
+    // In a row, each empty object is found right behind the one before it. A count read with the
+    // wrong width would run into the next object here.
+    const std::vector<TObjStrmBase*> row = {&s, &empty, &words, &longs, &doubles};
+    const std::vector<Bytes> pieces = {le16(107) + sstr(""), le16(105) + le16(0),
+                                       le16(106) + le16(0), le16(108) + le32(0),
+                                       le16(116) + le32(0)};
+    EXPECT_EQ(StoreRow(dir, row), JoinBytes(pieces));
+    auto loaded = LoadRow(dir, pieces);
+    ASSERT_EQ(loaded.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]->ClassName());
+        EXPECT_TRUE(row[i]->IsEqual(loaded[i].get()));
+    }
 }
 
 // The count of a list is an int16: 32767 items store and load in order; a longer list is
@@ -352,7 +491,10 @@
     s.WriteHeaderStr("U");
     EXPECT_THROW(l.Store(s), Exception);
     EXPECT_EQ(s.GetStrmPos(), 268);  // nothing of the list was written
+    // The stream stays usable: the file holds just the object stored after the refusal.
+    TObjInteger(1).Store(s);
     s.Close();
+    EXPECT_EQ(readFile(dir / "long.str"), file("U", {{"", 0, objInteger(1)}}));
 }
 
 TEST(StoredValues, IndexErrorsCarryTheirTexts) {
@@ -425,6 +567,22 @@
     EXPECT_EQ(h.WrDateTime, TStrmBookMarkHeader::kDate00010101);
     auto loaded = LoadBytes(dir, StoreBytes(dir, h));
     EXPECT_EQ(static_cast<TStrmBookMarkHeader&>(*loaded).WrDateTime, kWhen);
+
+    // The same header stored twice in one stream, a day apart, carries the time of each storing.
+    TStrmDskObj out;
+    out.OpenWriteStrm(dir / "twice.str");
+    out.WriteHeaderStr("U");
+    h.Store(out);
+    clock.Set(kWhen + 1);
+    h.Store(out);
+    out.Close();
+    TStrmDskObj in;
+    in.OpenReadStrm(dir / "twice.str");
+    in.ReadHeaderStr();
+    for (double when : {kWhen, kWhen + 1}) {
+        auto stored = in.ReadNextAs<TStrmBookMarkHeader>();
+        EXPECT_EQ(stored->WrDateTime, when);
+    }
 }
 
 }  // namespace
